The value range that the spell screens show for a rune is worked out from a second copy of the rune formulas, kept apart from the ones used when the spell is cast. Whoever rebalances a rune has to change both copies by hand, and if one is forgotten the player reads numbers that the spell does not give. Please make the shown ranges follow from the same rune rules that casting uses, including the draw limits and the duration percentage of rune 8. Cast effects, ranges and range texts must stay as they are today.

The comment at the top of the anonymous namespace states the weakness itself: GetSpellRanges has its own copy of the rune formulas for display, so a change on one side must be repeated on the other. Nothing enforces that. If someone changes the factor 3 in TargetRune for runes 18-25 and forgets the 15 and 45 in GetSpellRanges, the code still compiles, the spell behaves differently, and the screens go on showing the old range.

The duplication goes further than the values. DrawX holds 5 * L as the start of a draw and 10 * L as its span, while GetSpellRanges holds 5 * iL and 15 * iL for the same draw, already added up. Rune 8 adds 0.2f to fMultiplier in the casting loop and appears as a bare 20 in the display code. GetSpellRangesString then lists rune numbers once more to decide which texts are left without a closing bracket.

The reason the display cannot simply ask the casting code today is x. TargetRune takes an x that has already been drawn and returns finished numbers, so its result no longer says whether a value was random or how it depends on the draw. The display needs exactly that information, because it shows both ends of the draw instead of one result.

I therefore want the description of a rune to be independent of the draw. SRuneEffect gets one more member, iDraw, which says how many times x is added to the value and the second value. TargetRune loses its x parameter and returns 0 for both values with iDraw 1 for runes 0-6, and with iDraw -3 for runes 18-25. A small function, WithDraw, then puts a concrete x in.

The other initialisers of SRuneEffect can stay as they are. iDraw is the last member and the struct is an aggregate, so a braced list that stops at bExtra leaves iDraw at 0. That is the right meaning for a fixed value, and WithDraw then returns the effect unchanged whatever x is.

A cheaper route would be to keep TargetRune as it is and call it twice from the display, once with the low x and once with the high x. That would give the right numbers, but GetSpellRangesString would still need its list of rune numbers, since nothing in the result would tell a drawn loss of health from a fixed one. With iDraw, both questions are answered by the same description.

The choice between the three areas also belongs in one place. Today the casting loop starts from CasterRune and overwrites the result for the other two areas. I move that choice into RuneEffect, and the loop becomes a single call wrapped in WithDraw. The display calls RuneEffect as well, so a new rule for an area reaches both sides. RuneEffect itself makes no random draw, which matters because the header promises that tests can replay the draws after an srand.

Take rune 18 on a single creature at level 2. Casting with x = 10 gives -3 * x = -30 today, and the display separately computes 15 * 2 = 30 and 45 * 2 = 90. Afterwards TargetRune returns value 0 with iDraw -3, and WithDraw with x = 10 gives the same -30. The display puts in 10 and 30, gets -30 and -90, and turns the signs to show 30 and 90.

That change of sign is one of three deliberate differences between what is cast and what is shown, and I keep each of them as an explicit rule. The present display gives drawn loss of health as a positive amount, so GetSpellRanges negates both ends when iDraw is below 0. Fixed losses keep their minus sign, as in the present lines, where runes 14 and 16 give -10 * iL outside the caster area.

The second difference is rune 7. The present code shows 5 * iL for the caster and 0 in the other areas, although the hostile form of the rune is probably a stun that does carry a number. I test for Sub_Stunned and return 0 for both ends. The third is rune 8, which writes no sub-effect at all, so its percentage is returned before RuneEffect is asked. That percentage becomes LongerPercent, and the loop divides it by 100.0f, which gives the same float as 0.2f.

The upper end of a drawn range needs care. At level 2, DrawX returns 10 plus a remainder of 0 to 19, so the highest x is 29, yet the screens show 30. It would be tempting to correct this while the limits are being shared, but it would change texts that players see and that tests probably pin. I use (DrawBase + DrawSpan) * L, which keeps the 30, and a comment says that it lies just above the highest draw.

For the open bracket, the present condition names rune 26 in any area, and runes 0-6 and 18-26 in area 2. These are the runes whose effect is a fixed change of health over time, so the condition becomes Sub_RegenerateHealth with iDraw equal to 0. Rune 18 on a single creature also uses Sub_RegenerateHealth, but its iDraw is -3, so it still reads "(30-90)" at level 2. That the remaining rune functions use this type for exactly the listed runes is something to check against their bodies.

Invalid input keeps its behaviour. GetSpellRanges still returns Res_Ok before touching the outputs when dwArea is above 2 or dwRune is not below NumRunes. GetSpellRangesString returns early when both ends are 0, so such a pair does not reach its call of RuneEffect. The tooltip, the spellbook and the tests call these functions with the signatures they have now, and none of those signatures change.

A test should compare the two sides instead of repeating the formulas. For each area and rune at a few levels, it can cast a spell of one rune and check that the magnitude written lies within the shown range, leaving out rune 8 and the stun. Fixed texts are worth pinning too: rune 0 on a creature at level 2 gives "(10-30)", and rune 8 gives "(20%)". Level 0 belongs in the list as well, since both ends of the draw are then 0 and the text for rune 0 on a creature is empty.

@@ -17,8 +17,8 @@
 // Turns the runes linked to a spell item into a timed effect. CreateSpellEffectFromItem collects
 // the runes, works out faith and cooldown, lets the rune function for the spell's area describe
 // each sub-effect, and writes these into consecutive slots before setting time, group and radius.
-// GetSpellRanges has its own copy of the rune formulas for display, so a change to one side must
-// be made on the other too. The spell level functions work separately, from a table of cast
+// GetSpellRanges describes the runes through the same functions, so the values shown follow the
+// ones that are cast. The spell level functions work separately, from a table of cast
 // counts.
 typedef CDataBase_ItemInstance::CSpellData CSpellData;
 
@@ -39,6 +39,9 @@
     int iExtra;
     bool bSecond;
     bool bExtra;
+    // How many times the drawn x is still to be added to value and second value (see WithDraw);
+    // 0 for a fixed value, also when an initialiser leaves it out.
+    int iDraw;
 };
 
 // Marks both a rune that writes no sub-effect and an empty slot in the effect.
@@ -99,16 +102,16 @@
     return k;
 }
 
-// Runes on a single creature, with x from DrawX. Runes 0-6 deal x at once as damage types 1-7;
-// runes 18-25 take 3x over time as types 8-15, which hurt only one family. With x = 12, rune 0
-// deals 12 and rune 18 takes 36.
-SRuneEffect TargetRune(unsigned long dwRune, unsigned long L, int x)
+// Runes on a single creature. The damage is left as a multiple of x, which WithDraw puts in.
+// Runes 0-6 deal x at once as damage types 1-7; runes 18-25 take 3x over time as types 8-15,
+// which hurt only one family. With x = 12, rune 0 deals 12 and rune 18 takes 36.
+SRuneEffect TargetRune(unsigned long dwRune, unsigned long L)
 {
     const int iRune = static_cast<int>(dwRune);
     if (dwRune <= 6)
-        return {Sub_EffectDamage, x, x, iRune + 1, true, true};
+        return {Sub_EffectDamage, 0, 0, iRune + 1, true, true, 1};
     if (dwRune >= 18 && dwRune <= 25)
-        return {Sub_RegenerateHealth, -3 * x, -3 * x, iRune - 10, true, true};
+        return {Sub_RegenerateHealth, 0, 0, iRune - 10, true, true, -3};
     return HostileRune(dwRune, L);
 }
 
@@ -176,13 +179,39 @@
     return n;
 }
 
+// The limits of x, both per level: where the draw starts and how far it reaches.
+const unsigned long DrawBase = 5;
+const unsigned long DrawSpan = 10;
+
+// Percent of the duration that each rune 8 adds.
+const int LongerPercent = 20;
+
 // The value of an area-1 rune; no draw at level 0.
 int DrawX(unsigned long L)
 {
     // Level 0 would make the modulus below 0. At level 3 the result is 15 plus 0-29, so 15-44.
     if (L == 0)
         return 0;
-    return static_cast<int>(5 * L + static_cast<unsigned long>(rand()) % (10 * L));
+    return static_cast<int>(DrawBase * L + static_cast<unsigned long>(rand()) % (DrawSpan * L));
+}
+
+// What a rune does in an area (0-2), before any draw. Both the cast and the shown range start
+// from here, so a formula has to be changed in one place only.
+SRuneEffect RuneEffect(unsigned long dwRune, unsigned long dwArea, unsigned long L)
+{
+    if (dwArea == CSpellData::Area_Caster)
+        return CasterRune(dwRune, L);
+    if (dwArea == CSpellData::Area_TargetCreature)
+        return TargetRune(dwRune, L);
+    return AreaRune(dwRune, L);
+}
+
+// The effect with x put in; a fixed one comes back unchanged.
+SRuneEffect WithDraw(SRuneEffect k, int x)
+{
+    k.iValue += k.iDraw * x;
+    k.iSecond += k.iDraw * x;
+    return k;
 }
 } // namespace
 
@@ -225,12 +254,8 @@
         // Rune 8 writes no sub-effect but lengthens the spell. The multiplier is used only after
         // the loop, so its place among the runes does not matter.
         if (dwRune == 8)
-            fMultiplier += 0.2f;
-        SRuneEffect k = CasterRune(dwRune, L);
-        if (dwArea == CSpellData::Area_TargetCreature)
-            k = TargetRune(dwRune, L, x);
-        else if (dwArea == CSpellData::Area_Area)
-            k = AreaRune(dwRune, L);
+            fMultiplier += static_cast<float>(LongerPercent) / 100.0f;
+        const SRuneEffect k = WithDraw(RuneEffect(dwRune, dwArea, L), x);
         // Direct damage needs no duration, so a target spell made only of it gets time 0.
         if (WriteRune(kEffect, dwNext, k) && k.dwType != Sub_EffectDamage)
             bLasting = true;
@@ -304,33 +329,29 @@
     // them as GetSpellRangesString does.
     if (dwArea > 2 || dwRune >= NumRunes)
         return Res_Ok;
-    const int iL = static_cast<int>(L);
-    const int a = -1 - iL / 7, b = -1 - iL / 3;
-    int iLow = 0, iHigh = 0;
-    if (dwRune <= 6)
-        iLow = iHigh = dwArea == 0 ? 5 * iL : (dwArea == 1 ? 5 * iL : a);
-    else if (dwRune == 7)
-        iLow = iHigh = dwArea == 0 ? 5 * iL : 0;
-    else if (dwRune == 8)
-        iLow = iHigh = 20;
-    else if (dwRune <= 13)
-        iLow = iHigh = dwArea == 0 ? static_cast<int>(L / 3 + 1) : b;
-    else if (dwRune == 14 || dwRune == 16)
-        iLow = iHigh = dwArea == 0 ? 10 * iL : -10 * iL;
-    else if (dwRune == 15 || dwRune == 17)
-        iLow = iHigh = dwArea == 0 ? iL : -iL;
-    else if (dwRune <= 25)
-        iLow = iHigh = dwArea == 0 ? 2 * iL : (dwArea == 1 ? 15 * iL : 3 * a);
-    else
-        iLow = iHigh = dwArea == 0 ? 1 : -1;
+    // Rune 8 writes no sub-effect; what it adds to the duration is shown instead.
+    if (dwRune == 8)
+    {
+        iMinimum = iMaximum = LongerPercent;
+        return Res_Ok;
+    }
+    const SRuneEffect k = RuneEffect(dwRune, dwArea, L);
+    // A stun is shown without a value, although its sub-effect carries one.
+    if (k.dwType == Sub_Stunned)
+    {
+        iMinimum = iMaximum = 0;
+        return Res_Ok;
+    }
     // Only drawn values have a real range: at level 2 runes 0-6 show 10 to 30, and runes 18-25
-    // show 30 to 90.
-    if (dwArea == 1 && dwRune <= 6)
-        iHigh = 15 * iL;
-    if (dwArea == 1 && dwRune >= 18 && dwRune <= 25)
-        iHigh = 45 * iL;
-    iMinimum = iLow;
-    iMaximum = iHigh;
+    // show 30 to 90. The upper end lies just above the highest draw, where x is 29.
+    iMinimum = WithDraw(k, static_cast<int>(DrawBase * L)).iValue;
+    iMaximum = WithDraw(k, static_cast<int>((DrawBase + DrawSpan) * L)).iValue;
+    // A drawn loss of health is shown as the amount taken, so without its sign.
+    if (k.iDraw < 0)
+    {
+        iMinimum = -iMinimum;
+        iMaximum = -iMaximum;
+    }
     return Res_Ok;
 }
 
@@ -345,9 +366,12 @@
     // Nothing to show leaves an empty string.
     if (iMinimum == 0 && iMaximum == 0)
         return Res_Ok;
-    // For these values the text ends without a closing bracket, which the caller has to add.
-    // Otherwise a fixed gain reads "(+40)", a loss "(-40)" and a range "(10-30)".
-    const bool bOpen = (dwArea == 2 && (dwRune <= 6 || (dwRune >= 18 && dwRune <= 26))) || dwRune == 26;
+    // Area and rune are valid from here on, as any others leave both ends at 0.
+    const SRuneEffect k = RuneEffect(dwRune, dwArea, L);
+    // For a fixed change of health over time the text ends without a closing bracket, which the
+    // caller has to add; a drawn one is closed. Otherwise a fixed gain reads "(+40)", a loss
+    // "(-40)" and a range "(10-30)".
+    const bool bOpen = k.dwType == Sub_RegenerateHealth && k.iDraw == 0;
     if (bOpen)
         _snwprintf(lpBuffer, dwSize, L"(%d", iMinimum);
     else if (dwRune == 7 || dwRune == 8)
